File dialogs should settle inside the screen's free area and then belong to the user. Today they are checked on each move as long as they are open, so one dragged partly off the screen is pulled back. A dialog whose frame is only a title bar, without side borders, is not fitted again once framed, and one whose minimum size leaves no room for its real frame stays too tall or too wide. Fit the dialog with its real frame whenever it is shown, then leave its position alone. Taken to a smaller screen, it should still shrink to fit there.

FrameFit exists because the dialog is sized before the window manager has framed it. In fitDialogTo the owner's frame stands in for the dialog's own, or QSize(0, 0) when there is no owner, and the filter corrects the result once the real frame is there. The idea is sound, but the filter has no notion of being finished, and its test for a frame and its resize both fail in cases that matter.

The first problem is that the filter reacts to each Move event for as long as the dialog lives. It cannot tell the window manager's placement from the user's drag, so whenever the framed geometry is not contained in the free area, it resizes and moves the dialog. Take a free area of 1280x720 at the origin and a 600x400 dialog with a frame extent of 2x32, so 602x432 framed. If the user drags its left edge to 1000, the right edge lies at 1601, past 1279, and the present code moves the left edge back to 678. People push a dialog partly aside to see what is beneath it, and they should be able to.

The second problem is the test `frame.isEmpty()`. QSize::isEmpty() is true when either dimension is zero or less, not only when both are. A window manager that draws a title bar and no side borders gives an extent such as 0x30, which counts as empty, so the filter returns without doing anything. That is a common decoration style, and for it the second fit never happens.

With numbers: the same free area, no owner, and a size hint of 800x900. The assumed frame is zero, so the room is 1280x720 and the dialog becomes 800x720. A 30 pixel title bar then makes the frame 750 high, and 30 rows of it lie outside the free area. The present filter sees 0x30, calls it empty and leaves it so. With isNull(), which is true only when both dimensions are zero, the room becomes 1280x690, the dialog shrinks to 800x690, and the frame is 720 high.

The third problem is the minimum size. fitDialogTo bounds the minimum by the room computed from the assumed frame, and the filter later calls resize() without touching that minimum. QWidget::resize() does not go below it. With a minimum hint of 500x760 and no owner, the minimum becomes 500x720. A real frame of 2x32 asks for a height of 688, but the dialog is held at 720, and 32 rows stay outside. The minimum has to follow the real room as well.

That third fix needs the same steps that fitDialogTo already takes: activate the layout, drop its size constraint if the minimum hint exceeds the room, and set the bounded minimum. I prefer to move them into one helper, limitMinimumTo, which both the initial sizing and the filter call. Setting only the minimum in the filter would not be enough, because a layout that still has its constraint could impose its own minimum again. In fitDialogTo the order of the calls stays as it is, with ensurePolished() first.

For the first problem I need a rule for when the fit is done. Removing the filter after its first framed event is the simplest choice, but a window manager may send more than one Move while it maps the window, and the position at the first one need not be final. A timer would only guess. Instead, the filter counts the dialog as settled when a fit finds nothing left to move, and it remembers the frame extent for which that was true.

This makes the sequence easy to follow. If the framed dialog lies outside, the filter shrinks and moves it but records nothing, and the Move event that results from that correction runs the check again. That time the position is already right, so settledFrame_ and settledArea_ are stored. Later moves with the same frame are left alone. In the drag example above, the dialog now stays at 1000. If the frame extent changes afterwards, it no longer equals settledFrame_, and the dialog is fitted again.

Showing the dialog again should start afresh, because the present code also checks on Show, and a dialog reopened half off the screen helps nobody. Resetting settledFrame_ to a default QSize does this. That value is -1x-1, so it cannot equal a real extent. Events that arrive while the extent is still null return early, as they do today.

There is one case where a later move still calls for action, namely when the user takes the dialog to another screen with less room. Its position there is the user's choice, and moving it in the middle of a drag would bring back the behaviour I want to remove. Its size is different, since a dialog larger than the free area may have buttons that cannot be reached. So when the free area differs from settledArea_, the filter only shrinks the dialog to the new room. It stores the new area first, so that an event raised by the resize does not repeat the work.

Shrinking does nothing when the dialog already fits the room. This matters because limitMinimumTo recomputes the minimum from the hint, and I do not want to replace a minimum without need. When the dialog is too large, the minimum is lowered before the resize, so the resize can take effect.

The clamping into the free area now stands twice, once in placeInFreeArea and once in the filter, with the axes in a different order. The horizontal and vertical moves are independent, and in both versions the left and top come after the right and bottom, so the results are the same. I put it into movedInside and let both use it. The rule that the top left corner is the last to leave the free area then has a single home.

For callers, the signature of fitDialogTo is unchanged, and QtFileDialogs.cpp goes on passing the dialog and its owner window. The initial size and position are computed as before. What differs is the behaviour after the dialog is framed: title bar frames are respected, the minimum yields to the real frame, and the user's later moves are kept.

Tests should pin down four things on a platform that reports window frames. A shown dialog ends up with its frameGeometry() inside the free area, including when its minimum hint is taller than the room. After that, moving it partly outside leaves it there. Hiding and showing it brings it back inside. The title bar case needs an extent with zero width, which probably has to be checked by hand under such a window manager, as does the move between screens.

@@ -26,6 +26,17 @@
     return window.frameGeometry().size() - window.size();
 }
 
+// A frame moved inside the free area, as far as it fits.
+QRect movedInside(QRect frame, const QRect& free)
+{
+    // The top left corner, with the title bar and the menu, last of all leaves the free area.
+    frame.moveRight(std::min(frame.right(), free.right()));
+    frame.moveBottom(std::min(frame.bottom(), free.bottom()));
+    frame.moveLeft(std::max(frame.left(), free.left()));
+    frame.moveTop(std::max(frame.top(), free.top()));
+    return frame;
+}
+
 // Centred over another window, or on its own screen, then inside the free
 // area, its frame being of the size given.
 void placeInFreeArea(QWidget& window, QSize framed, const QWidget* over)
@@ -33,15 +44,24 @@
     const QRect free = freeArea(over ? *over : window);
     QRect frame(QPoint(), framed);
     frame.moveCenter(over ? over->frameGeometry().center() : free.center());
-    // The top left corner, with the title bar and the menu, last of all leaves the free area.
-    frame.moveRight(std::min(frame.right(), free.right()));
-    frame.moveBottom(std::min(frame.bottom(), free.bottom()));
-    frame.moveLeft(std::max(frame.left(), free.left()));
-    frame.moveTop(std::max(frame.top(), free.top()));
-    window.move(frame.topLeft());
+    window.move(movedInside(frame, free).topLeft());
 }
 
-// Once the window manager has framed the dialog, its frame too within the free area.
+// Lets the dialog become as small as the room given: its lists scroll, so
+// below the layout's minimum they shrink, and the dialog fits.
+void limitMinimumTo(QWidget& dialog, QSize room)
+{
+    if (QLayout* layout = dialog.layout()) {
+        layout->activate();
+        if (room.boundedTo(dialog.minimumSizeHint()) != dialog.minimumSizeHint())
+            layout->setSizeConstraint(QLayout::SetNoConstraint);
+    }
+    dialog.setMinimumSize(dialog.minimumSizeHint().boundedTo(room));
+}
+
+// Once the window manager has framed the dialog, its frame too within the free
+// area. Settled there, the dialog is the user's to move, until it is shown
+// again or framed otherwise; on another screen it only shrinks to the room.
 class FrameFit : public QObject {
 public:
     explicit FrameFit(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {}
@@ -49,24 +69,50 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::Move && event->type() != QEvent::Show)
+        if (event->type() == QEvent::Show)
+            settledFrame_ = QSize();
+        else if (event->type() != QEvent::Move)
             return false;
         const QRect free = freeArea(dialog_);
         const QSize frame = frameExtent(dialog_);
-        if (free.contains(dialog_.frameGeometry()) || frame.isEmpty())
+        // A title bar without side borders is a frame too, of no width.
+        if (frame.isNull())
             return false;
-        dialog_.resize(dialog_.size().boundedTo(free.size() - frame));
-        QRect framed = dialog_.frameGeometry();
-        framed.moveBottom(std::min(framed.bottom(), free.bottom()));
-        framed.moveRight(std::min(framed.right(), free.right()));
-        framed.moveTop(std::max(framed.top(), free.top()));
-        framed.moveLeft(std::max(framed.left(), free.left()));
-        dialog_.move(framed.topLeft());
+        if (frame != settledFrame_) {
+            settle(free, frame);
+        } else if (free != settledArea_) {
+            settledArea_ = free;
+            shrinkTo(free.size() - frame);
+        }
         return false;
     }
 
 private:
+    void settle(const QRect& free, QSize frame)
+    {
+        shrinkTo(free.size() - frame);
+        const QRect framed = dialog_.frameGeometry();
+        const QPoint inside = movedInside(framed, free).topLeft();
+        // Not settled yet when moved: the event of that move checks again.
+        if (inside != framed.topLeft()) {
+            dialog_.move(inside);
+            return;
+        }
+        settledFrame_ = frame;
+        settledArea_ = free;
+    }
+
+    void shrinkTo(QSize room)
+    {
+        if (dialog_.size().boundedTo(room) == dialog_.size())
+            return;
+        limitMinimumTo(dialog_, room);
+        dialog_.resize(dialog_.size().boundedTo(room));
+    }
+
     QWidget& dialog_;
+    QSize settledFrame_; // invalid until settled
+    QRect settledArea_;
 };
 
 } // namespace
@@ -114,14 +160,8 @@
     // stands for it until then, and the frame it gets is fitted again.
     const QSize frame = owner ? frameExtent(*owner) : QSize(0, 0);
     const QSize room = freeArea(owner ? *owner : dialog).size() - frame;
-    // Its lists scroll: below the layout's minimum they shrink, and the dialog fits.
     dialog.ensurePolished();
-    if (QLayout* layout = dialog.layout()) {
-        layout->activate();
-        if (room.boundedTo(dialog.minimumSizeHint()) != dialog.minimumSizeHint())
-            layout->setSizeConstraint(QLayout::SetNoConstraint);
-    }
-    dialog.setMinimumSize(dialog.minimumSizeHint().boundedTo(room));
+    limitMinimumTo(dialog, room);
     dialog.resize(dialog.sizeHint().boundedTo(room));
     placeInFreeArea(dialog, dialog.size() + frame, owner);
     dialog.installEventFilter(new FrameFit(dialog));
